The family book generator has two copies of the step that makes an individual the focus and processes it, one for the sorted list and one for the alphabetical book. Processing one individual also tests for a text run three times in a row. Simplify both so that each choice reads once, which makes the generator safer to change. Output, visiting order and the final focus must stay the same.

In walkAll the sorted run and the alphabetical run each have their own loop, and both loops set s.NInd[0] and call processIndividual. They differ in the order in which they visit the individuals and in what happens after the last one: OrderSortedBook for the sorted run, CloseIndex for the other when htmlOn is set. The early return in the sorted branch hides how much is shared, and any new step for each visited individual would have to go into both loops. processIndividual has a related problem: three consecutive statements each test SortKey == 0, two of them combined with another switch, so a reader has to work out that they form one block.

The part that really varies is the list of indexes, so I move that into a small function, walkOrder, and leave one loop in walkAll. AlphabeticalOrder already returns a vector of indexes, so the sorted case only has to produce the same type. I considered keeping two loops and sharing just the two-line body through a helper, but the branch and the early return would remain. In processIndividual a single SortKey == 0 block is enough. The header stays conditional on OutputToFile and the body on not being in the census layout, and a separate function would add nothing there.

Take tables with LastIndex 4, where index 2 is named "B", index 3 is blank and index 4 is named "A". With SortKey 4 the present loop processes 2 and then 4, skips 3, and calls OrderSortedBook once. The new code builds the list 2, 4, processes it in that order and makes the same call. With SortKey 0 both versions process 4 and then 2, and close the index only if htmlOn is set. The focus ends on 4 in the sorted run and on 2 in the alphabetical run, as it does today.

Two details need care. Inside the merged block the header must still come before the body, because the order of the written lines depends on it, and the body after GatherChildren and GatherSpouseLinks, because it writes the relatives they gather. The comparisons also differ: walkAll tests SortKey > 0, while processIndividual tests SortKey == 0. I keep both as they are, so even a negative key, which no caller should pass, would still walk alphabetically and skip the block. The sorted list of indexes is now complete before the first individual is processed, whereas today HasBookName is checked between individuals. That matters only if processing changes the names or LastIndex. It probably does not, and the alphabetical walk already relies on an order fixed in advance.

Nothing changes for callers of BuildFamilyBook, so the existing book and site tests should hold unchanged. If a test is added, the most useful one runs the same small tables, including a blank name, once with SortKey 0 and once with a positive key. It would check which individuals appear and where the focus ends. A run with OutputToFile on and SortKey 0 should also confirm that each header still precedes its children's lines.

@@ -138,33 +138,37 @@
   s.previousIndividual = s.NInd[0];
   run.firstLineOfIndividual = true;
   if (s.NavigatorFocus && !run.leavesNavigator()) FillFocusBox(run);
-  if (s.OutputToFile && s.SortKey == 0) writeHeader(run);
   if (s.SortKey == 0) {
+    if (s.OutputToFile) writeHeader(run);
     GatherChildren(s.tables, run.links, run.family);
     GatherSpouseLinks(s.tables, run.links, run.family);
-  }
-  if (s.SortKey == 0 && !run.census()) writeBody(run);
+    if (!run.census()) writeBody(run);
+  }
   if (!s.OutputToFile && !s.NavigationRun) return;
   WriteRecordSection(run);
   finishPersonPage(run);
 }
 
+/// The individuals a walk visits, in its order: everybody with a name, by
+/// index for a sorted run, else alphabetically.
+std::vector<int> walkOrder(const Session& s) {
+  if (s.SortKey <= 0) return AlphabeticalOrder(s.tables);
+  std::vector<int> order;
+  for (int i = 2; i <= std::min(s.tables.LastIndex, kTableSize - 1); ++i)
+    if (HasBookName(s.tables, i)) order.push_back(i);
+  return order;
+}
+
 void walkAll(BookRun& run) {
   Session& s = run.s;
-  if (s.SortKey > 0) {
-    for (int i = 2; i <= std::min(s.tables.LastIndex, kTableSize - 1); ++i) {
-      if (!HasBookName(s.tables, i)) continue;
-      s.NInd[0] = i;
-      processIndividual(run);
-    }
-    OrderSortedBook(s.list.Liber, run.sortValues, s.SortKey);
-    return;
-  }
-  for (int i : AlphabeticalOrder(s.tables)) {
+  for (int i : walkOrder(s)) {
     s.NInd[0] = i;
     processIndividual(run);
   }
-  if (run.htmlOn) run.html.CloseIndex();
+  if (s.SortKey > 0)
+    OrderSortedBook(s.list.Liber, run.sortValues, s.SortKey);
+  else if (run.htmlOn)
+    run.html.CloseIndex();
 }
 
 void closeRun(BookRun& run) {
